Removing a directory keeps one descriptor open for every level it has descended, so a tree nested deeper than the process may have files open cannot be removed: the call fails on the way down. It also recurses once per level. Remove should cope with a tree of any practical depth while holding a small, fixed number of directories open, without following symbolic links. Order, results and error paths stay as they are. If a directory deep in such a tree is moved elsewhere during the removal, failing is acceptable, but nothing around its new place may be touched.

Remove first tries unlinkat without flags, and EISDIR tells it that the name is a directory. It then opens that directory with FindIn, calls Remove on each of its entries, and finally removes the emptied directory with AT_REMOVEDIR. The Directory returned by FindIn lives for the whole loop, so its descriptor stays open while everything below it is being removed.

That makes the number of open descriptors equal to the depth reached, and the depth of the call stack grows with it. Paths are no natural limit here, because each lookup is relative to a descriptor and uses a single name. A tree can therefore be far deeper than any path that could be passed to open, and the descriptor limit is what stops the removal.

Take a chain of 3000 nested directories and a process limit of 1024 descriptors. Under the present code the recursion holds one Directory per level, so somewhat short of level 1024 an openat fails with EMFILE, and the failure propagates out of all the calls. Since each directory is removed only after its contents, not one directory of the chain is gone at that point. Calling Remove again ends the same way, so a user cannot even make progress by repeating it. The tool that deletes objects calls Remove for each entry of an object's directory, so it would be stopped by this too.

Replacing the recursion with an explicit stack is not enough by itself. It would spare the call stack, but a stack of open Directory objects costs the same descriptors. Some ancestors have to be closed while work goes on below them, and there must be a way back to them. I keep a vector of Level, from the named directory down to the one being emptied, and let only the deepest kMostOpen of them, which is 64, keep their descriptor. A closed level keeps its entries, the index of the next one, and its fstat result.

One way back would be to walk down again by name from the Directory on which Remove was called. That needs no extra check, but each return to a closed level costs as many opens as that level is deep, which is quadratic for a long chain. Opening ".." relative to the child costs one openat, whatever the depth. The child is still open at that moment, because I reopen the level above before I drop the child.

The drawback of ".." is that it names the current parent, not the directory we came from. If somebody moves the child during the removal, ".." leads to unrelated contents, and removing our remembered entry names there would be wrong. So OpenAbove compares st_dev and st_ino of what it opened with those saved when the level was entered, and throws with ESTALE when they differ. The present code would carry on in such a case, because it still holds the parent's descriptor. That difference can only arise for a level that has been closed, which takes a tree of more than 64 levels, and failing is the safe answer there.

With the same 3000 levels, the new code closes level 0 when the 65th level is entered, level 1 with the 66th, and so on. At the bottom, 2936 levels are closed and 64 are open. On the way up, those 64 are used as they are, and each of the 2936 others is reopened once through "..". Counting the descriptor of the directory on which Remove is called and the short-lived ones for a new level and for Entries, the total stays well below 1024. A tree of three levels never reaches the limit, so none of its levels is closed and OpenAbove is never called for it.

The visible behaviour has to match otherwise. Entries are sorted by name, and I go through them by index, descending into a directory as soon as it is met, so the order of removal is the same depth-first order. The result of removing an entry is still ignored, so one that has vanished meanwhile does no harm. Only the result for the name passed in is returned: true when it was removed, false on ENOENT. Any other error is thrown with the path of the entry concerned.

One case deserves care: FindIn may return nothing although unlinkat has just said EISDIR, because the directory was replaced or removed in between. The present code then goes straight to unlinkat with AT_REMOVEDIR, which reports false or throws. The start lambda does the same by calling finish at once, so no level is pushed. For the outermost name this leaves levels empty, and Remove returns the result of start directly.

Lifetimes need attention as well. The parent and child references given to start can point into levels itself, and push_back may move its elements. Neither reference is used after the push, and the comment says so, since a later change could easily break that. On the way up, the reference to the level above stays valid, because pop_back invalidates only the last element. If anything throws midway, the vector is destroyed and closes whatever is still open.

A reopened level also needs its path for error messages. Storing a full path in each closed level would make memory quadratic in the depth, so OpenAbove cuts the last component off the child's path instead. This is sound because a level that can be reopened always has a child that came from Entries, whose name holds no slash. The price of the whole scheme is one additional fstat per directory, plus an openat and another fstat each time a closed one is reopened, which I consider negligible beside reading and removing it.

A test should lower the descriptor limit, for example to 128, build a chain of several hundred directories with mkdirat and openat, and check that Remove returns true and that the name is gone. It should put a file and a second subdirectory beside the chain at several levels, sorted after it, because only these prove that work resumes correctly in a reopened directory. A symbolic link deep down, pointing to a directory outside, should be removed while its target keeps its contents. A second call on the same name should return false.

@@ -3,7 +3,9 @@
  * link. Every other member works relative to that descriptor with the *at calls, so a name is
  * looked up in the directory that was opened even when its path changes. Errors become
  * SystemFailure with the path built by PathOf. Not being there, and for FindIn a link or
- * non-directory, gives an empty result or false.
+ * non-directory, gives an empty result or false. Remove keeps a bounded number of directories open:
+ * in a deep tree it closes the upper ones and gets back to them through "..", checking that this
+ * still is the same directory.
  */
 #include "tools/directory.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -22,6 +25,36 @@
 namespace {
 
 constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many levels of a tree Remove keeps open, however deep the tree is.
+constexpr std::size_t kMostOpen = 64;
+
+// A directory that Remove is emptying.
+struct Level {
+    std::optional<Directory> directory;  // None while closed in favour of deeper levels.
+    struct stat info;                    // To recognise the directory when it is opened again.
+    std::vector<Directory::Entry> entries;
+    std::size_t next = 0;  // Index of the first entry not tried yet.
+};
+
+struct stat InfoOf(const File& file) {
+    struct stat info;
+    if (::fstat(file.fd(), &info) != 0) throw SystemFailure(file.path(), errno);
+    return info;
+}
+
+// Opens the directory above `child` again, which has to be the one that `expected` describes.
+File OpenAbove(const File& child, const struct stat& expected) {
+    const std::string& path = child.path();
+    File file(::openat(child.fd(), "..", kFlags), path.substr(0, path.rfind('/')));
+    if (file.fd() < 0) throw SystemFailure(file.path(), errno);
+    const struct stat info = InfoOf(file);
+    // When `child` has been moved, ".." is a directory where nothing may be removed.
+    if (info.st_dev != expected.st_dev || info.st_ino != expected.st_ino) {
+        throw SystemFailure(file.path(), ESTALE);
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -94,17 +127,49 @@
 }
 
 bool Directory::Remove(const std::string& name) const {
-    if (::unlinkat(file_.fd(), name.c_str(), 0) == 0) return true;
-    if (errno == ENOENT) return false;
-    if (errno != EISDIR) throw SystemFailure(PathOf(name), errno);
-    // A directory is emptied through FindIn, which does not follow a link, and each entry is
-    // removed, ignoring the results. Then it is removed as a directory.
-    if (const auto directory = FindIn(name)) {
-        for (const Entry& entry : directory->Entries()) (void)directory->Remove(entry.name);
+    // From `name`, if that is a directory, down to the one being emptied, which is always open.
+    std::vector<Level> levels;
+    // Removes a directory that has been emptied.
+    const auto finish = [](const Directory& parent, const std::string& child) {
+        if (::unlinkat(parent.file_.fd(), child.c_str(), AT_REMOVEDIR) == 0) return true;
+        if (errno == ENOENT) return false;
+        throw SystemFailure(parent.PathOf(child), errno);
+    };
+    // Removes `child`, or makes it the deepest level if it is a directory. Both arguments may lie
+    // in `levels`, so they are not used any more once that has grown.
+    const auto start = [&](const Directory& parent, const std::string& child) {
+        if (::unlinkat(parent.file_.fd(), child.c_str(), 0) == 0) return true;
+        if (errno == ENOENT) return false;
+        if (errno != EISDIR) throw SystemFailure(parent.PathOf(child), errno);
+        // FindIn does not follow a link.
+        auto directory = parent.FindIn(child);
+        if (!directory) return finish(parent, child);
+        const struct stat info = InfoOf(directory->file_);
+        auto entries = directory->Entries();
+        levels.push_back({std::move(directory), info, std::move(entries)});
+        if (levels.size() > kMostOpen) levels[levels.size() - 1 - kMostOpen].directory.reset();
+        return true;
+    };
+    const bool removed = start(*this, name);
+    if (levels.empty()) return removed;
+    // The results for the entries are ignored, as one that is gone already does no harm.
+    for (;;) {
+        Level& level = levels.back();
+        if (level.next < level.entries.size()) {
+            const std::string& child = level.entries[level.next++].name;
+            (void)start(*level.directory, child);
+            continue;
+        }
+        if (levels.size() == 1) break;
+        Level& above = levels[levels.size() - 2];
+        if (!above.directory) {
+            above.directory.emplace(Directory(OpenAbove(level.directory->file_, above.info)));
+        }
+        levels.pop_back();
+        (void)finish(*above.directory, above.entries[above.next - 1].name);
     }
-    if (::unlinkat(file_.fd(), name.c_str(), AT_REMOVEDIR) == 0) return true;
-    if (errno == ENOENT) return false;
-    throw SystemFailure(PathOf(name), errno);
+    levels.clear();
+    return finish(*this, name);
 }
 
 bool Directory::RemoveEmpty(const std::string& name) const {
